The dictionary-set tests list a thesaurus together with the phonetic data it uses, but list a main lexicon or a tri lexicon by its own file name alone. A main lexicon tied to another language's phonetic data, or a tri lexicon paired with the wrong FCA file, would still match the expected rows. The rows should name that second file for these lexicons too. The tests should also cover English and German side by side in one folder, and confirm that the main and supplementary lexicons of one set use the same phonetic data object. Only the tests change.

The `Rows` helper turns a dictionary set into `Row` values, and the tests compare those with literal lists. For a dictionary with a lexicon object, it sets `kind` from the object's class and `file` from the last component of the lexicon's path. Afterwards it appends a plus sign and a second file name, but only when `d->GetSecondFile()` is not empty. The comment on `Row::file` gives "usa.ths+usa.env" as the example, which is a thesaurus.

The lexicons need a second file just as much. A `MerLex` holds the phonetic data its words are sorted by, and a `MerHsp` has a companion FCA lexicon that supplies its corrections. Neither reaches the row, because these companions belong to the lexicon object and not to the dictionary around it. That constructor of `MeridianDictionary` takes a lexicon and no files, so `GetSecondFile()` is presumably always empty there. The expected rows, such as "usa03.hsp" without any plus sign, agree with this.

The consequence is a blind spot in what the set tests can detect. Pairing a lexicon with its companion is part of filling the set, and since no lexicon is opened until first use, a wrong pairing causes no failure while the set is being filled. It would only surface later as wrong lookups or poor corrections, far from the cause. The row comparison is the natural place to notice it.

Take the German expectation as an example. Today the row is "main", "grm1.lex", 0, 1, "German". Suppose the provider gave that lexicon the data loaded from a file named usa.env. The helper would still produce "grm1.lex", and the test would pass. Once the companion is included, the correct row reads "grm1.lex+grm.env", while the mistaken one reads "grm1.lex+usa.env" and fails with both names printed.

The tri case works the same way. With usa.hsp and usa.fca in the folder, the row today has the file "usa.hsp", whatever path the `MerHsp` was given for its FCA lexicon. With the companion included, it becomes "usa.hsp+usa.fca". A provider that passed the wrong path as the FCA path, for instance the .hsp path twice, would then yield "usa.hsp+usa.hsp" and be caught.

I want to reuse the existing plus-sign form instead of giving `Row` another field. A new field would touch the equality operator, the printing operator and every literal row, including core lexicons and plain files that have nothing to put in it. The plus sign already means "second file" for a thesaurus, so extending it to lexicons keeps one notation for one idea. The comment on `file` has to say which dictionaries carry a second name, and the sample row in the comment on `operator<<` has to match what is now printed.

In the helper, I start with a local `FileURL` holding `d->GetSecondFile()` and let the lexicon branches replace it. The tri branch takes `GetFcaPath()`, and the main branch takes the path of the phonetic data. The append at the end then serves every kind of dictionary, and a thesaurus goes through it exactly as before. The `dynamic_cast` results, so far used only as conditions, become named pointers because the branches now need the objects.

The core lexicon gets no companion. `MerCoreLex` is built from a single path and offers nothing else to ask for. Its rows therefore stay as they are, for example "usa1.clx" and "usa.clx", and that is informative in itself: a plus sign in a core row would mean that something unexpected is attached to the dictionary.

A `MerLex` whose phonetic data is null should not happen in these sets, but the helper should not crash the test program if it does. I only take the path when the pointer is set. The row then shows the lexicon's own name alone, which no longer equals any expected row for a main lexicon. A missing companion therefore ends in an ordinary comparison failure that prints the row.

Reading these paths does not open any lexicon. `GetFcaPath()` and `GetPhoneticData()` are plain accessors, and `GetHandle()` is the call that opens files. This matters because `Touch` makes zero-byte files, which the engine could hardly open as a lexicon. The phonetic data is a real file, and `MeridianPhoneticData` remembers the path it was loaded from, so its name is available as soon as the lexicon exists.

Names alone still leave two questions open. The first is whether languages that share a folder stay apart. I add a test with usa.env, grm.env, usa.lex and grm1.lex in one tree, expecting "usa.lex+usa.env" for language 2 and "grm1.lex+grm.env" for language 44. Both phonetic files are built from the same English rules, so their content cannot tell them apart; the path can, which is exactly what the rows now show.

The second is identity. Two lexicons could both report "usa.env" and still hold separate copies, or a copy belonging to one thread. The provider's header promises one shared object per language for the lexicons that all threads use, and `GetSharedPhoneticData` returns it. A second test walks the English spelling set over usa03.lex, usa8601.lex and usa8602.lex and compares each lexicon's pointer with that object.

That walk also needs a count, or an empty set would pass without a single comparison. The existing expectation for the same three files has four rows, since usa03.lex stands once as the main lexicon and once as a supplementary one, so I expect four lexicons. The failure message carries the lexicon's path, because a bare pointer mismatch would not say which file is at fault.

No check is loosened by any of this. Kinds, types, subtypes, names and order in the existing lists stay as they are, and the file column only becomes stricter. `MeridianPhoneticData::GetPath` and `MerHsp::GetFcaPath` are already public, so the provider itself needs no change. The thing to watch in later tests is that the expected row for a main lexicon has to include its phonetic file.

@@ -34,8 +34,10 @@
     // "core", "tri" or "main" after the lexicon's class, or "file" for a dictionary without a
     // lexicon object.
     std::string kind;
-    // The file name without its folder; a second file follows after a plus sign, as in
-    // "usa.ths+usa.env".
+    // The file name without its folder. The second file that a dictionary works with follows after
+    // a plus sign: the phonetic data of a main lexicon or a thesaurus, as in "usa.ths+usa.env",
+    // and the FCA lexicon of a tri lexicon, as in "usa.hsp+usa.fca". A core lexicon and a
+    // hyphenation file have none.
     std::string file;
     // In the spelling sets below, 0 marks the core lexicon and the main or tri lexicon, 1 the
     // supplementary ones.
@@ -48,8 +50,8 @@
     }
 };
 
-// Lets googletest print a row when a comparison fails, for example "main usa.lex 0/1 English". It
-// has to stay in Row's namespace to be found.
+// Lets googletest print a row when a comparison fails, for example
+// "main usa.lex+usa.env 0/1 English". It has to stay in Row's namespace to be found.
 std::ostream &operator<<(std::ostream &out, const Row &r) {
     return out << r.kind << " " << r.file << " " << r.type << "/" << r.subtype << " " << r.name;
 }
@@ -75,17 +77,25 @@
             // below if there is a lexicon object.
             Row row{"file", fs::path(d->GetPath()).filename().string(), d->GetDictionaryType(),
                     d->GetDictionarySubtype(), Utf8(d->GetName())};
+            // A lexicon object knows its companion itself; the dictionary around it does not.
+            FileURL second = d->GetSecondFile();
             if (MerDictionaryBase *lexicon = d->GetLexicon()) {
-                if (dynamic_cast<MerCoreLex *>(lexicon))
+                row.file = lexicon->GetPath().GetLastPathComponent();
+                if (dynamic_cast<MerCoreLex *>(lexicon)) {
                     row.kind = "core";
-                else if (dynamic_cast<MerHsp *>(lexicon))
+                } else if (auto *tri = dynamic_cast<MerHsp *>(lexicon)) {
                     row.kind = "tri";
-                else if (dynamic_cast<MerLex *>(lexicon))
+                    second = tri->GetFcaPath();
+                } else if (auto *lex = dynamic_cast<MerLex *>(lexicon)) {
                     row.kind = "main";
-                row.file = lexicon->GetPath().GetLastPathComponent();
+                    // Missing data leaves the lexicon's name alone, which fails the comparison
+                    // instead of crashing the test.
+                    if (const MeridianPhoneticData *phonetic = lex->GetPhoneticData())
+                        second = phonetic->GetPath();
+                }
             }
-            if (!d->GetSecondFile().IsEmpty())
-                row.file += "+" + d->GetSecondFile().GetLastPathComponent();
+            if (!second.IsEmpty())
+                row.file += "+" + second.GetLastPathComponent();
             rows.push_back(row);
         }
         return rows;
@@ -98,7 +108,7 @@
     // The files were made in another order, yet the core lexicon is usa1.clx, the first by name;
     // usa2.clx gets no row.
     EXPECT_EQ(Rows(0, 2), (std::vector<Row>{{"core", "usa1.clx", 0, 0, "English"},
-                                            {"main", "usa.lex", 0, 1, "English"}}));
+                                            {"main", "usa.lex+usa.env", 0, 1, "English"}}));
     // The user-dictionary service's set is the spelling set of a language with phonetic data.
     EXPECT_EQ(Rows(3, 2).size(), 2u);
 }
@@ -109,10 +119,10 @@
     // usa03.lex appears twice, first as the main lexicon of type 0 and again as the first
     // supplementary one of type 1. The supplementary rows are in name order, not in the order the
     // files were made.
-    EXPECT_EQ(Rows(0, 2), (std::vector<Row>{{"main", "usa03.lex", 0, 1, "USA"},
-                                            {"main", "usa03.lex", 1, 1, "USA"},
-                                            {"main", "usa8601.lex", 1, 1, "USA Legal"},
-                                            {"main", "usa8602.lex", 1, 1, "USA Medical"}}));
+    EXPECT_EQ(Rows(0, 2), (std::vector<Row>{{"main", "usa03.lex+usa.env", 0, 1, "USA"},
+                                            {"main", "usa03.lex+usa.env", 1, 1, "USA"},
+                                            {"main", "usa8601.lex+usa.env", 1, 1, "USA Legal"},
+                                            {"main", "usa8602.lex+usa.env", 1, 1, "USA Medical"}}));
 }
 
 TEST_F(SetFillingTest, ATriLexiconTakesTheMainLexiconsPlace) {
@@ -120,9 +130,9 @@
     Touch({"usa03.hsp", "usa03.fca", "usa8601.lex", "usa03.lex"});
     // With usa03.hsp in the type 0 place, usa03.lex remains as a supplementary lexicon only, so it
     // has one row instead of two.
-    EXPECT_EQ(Rows(0, 2), (std::vector<Row>{{"tri", "usa03.hsp", 0, 1, "English"},
-                                            {"main", "usa03.lex", 1, 1, "USA"},
-                                            {"main", "usa8601.lex", 1, 1, "USA Legal"}}));
+    EXPECT_EQ(Rows(0, 2), (std::vector<Row>{{"tri", "usa03.hsp+usa03.fca", 0, 1, "English"},
+                                            {"main", "usa03.lex+usa.env", 1, 1, "USA"},
+                                            {"main", "usa8601.lex+usa.env", 1, 1, "USA Legal"}}));
 }
 
 TEST_F(SetFillingTest, TheEnginesGermanGetsNoSupplementaryLexicons) {
@@ -131,7 +141,7 @@
     Touch({"grm1.lex", "grm2.lex"});
     // The first file by name becomes the main lexicon; grm2.lex gets no row, where a second
     // English file would be listed as supplementary.
-    EXPECT_EQ(Rows(0, 44), (std::vector<Row>{{"main", "grm1.lex", 0, 1, "German"}}));
+    EXPECT_EQ(Rows(0, 44), (std::vector<Row>{{"main", "grm1.lex+grm.env", 0, 1, "German"}}));
 }
 
 TEST_F(SetFillingTest, WithoutPhoneticDataThereIsNoMainLexicon) {
@@ -139,7 +149,39 @@
     // usa.lex is dropped for want of a .env file, while the core and tri lexicons are listed
     // without one.
     EXPECT_EQ(Rows(0, 2), (std::vector<Row>{{"core", "usa.clx", 0, 0, "English"},
-                                            {"tri", "usa.hsp", 0, 1, "English"}}));
+                                            {"tri", "usa.hsp+usa.fca", 0, 1, "English"}}));
+}
+
+TEST_F(SetFillingTest, EachLanguagesMainLexiconTakesItsOwnPhoneticData) {
+    // Both phonetic files have the same English content, so only the path that the data was
+    // loaded from tells them apart.
+    Phonetic("usa.env");
+    Phonetic("grm.env");
+    Touch({"usa.lex", "grm1.lex"});
+    EXPECT_EQ(Rows(0, 2), (std::vector<Row>{{"main", "usa.lex+usa.env", 0, 1, "English"}}));
+    EXPECT_EQ(Rows(0, 44), (std::vector<Row>{{"main", "grm1.lex+grm.env", 0, 1, "German"}}));
+}
+
+TEST_F(SetFillingTest, MainAndSupplementaryLexiconsHoldOnePhoneticDataObject) {
+    Phonetic("usa.env");
+    Touch({"usa03.lex", "usa8601.lex", "usa8602.lex"});
+    IDictionarySet *set = Provider().GetDictionarySet(0, 2);
+    ASSERT_NE(set, nullptr);
+    // The provider keeps the object alive after the temporary pointer is gone.
+    const MeridianPhoneticData *shared = Provider().GetSharedPhoneticData(2).get();
+    ASSERT_NE(shared, nullptr);
+    // The rows above name the phonetic file only; two copies loaded from one file would look the
+    // same there, so this compares the objects.
+    unsigned lexicons = 0;
+    for (auto it = set->Begin(); it != set->End(); ++it) {
+        auto *d = static_cast<MeridianDictionary *>(*it);
+        auto *lexicon = dynamic_cast<MerLex *>(d->GetLexicon());
+        ASSERT_NE(lexicon, nullptr);
+        EXPECT_EQ(lexicon->GetPhoneticData(), shared) << lexicon->GetPath().GetPath();
+        ++lexicons;
+    }
+    // usa03.lex counts twice, as the main lexicon and as a supplementary one.
+    EXPECT_EQ(lexicons, 4u);
 }
 
 TEST_F(SetFillingTest, HyphenationAndThesaurusSetsHoldTheirFirstFile) {
